After a Render of a small picture, the window no longer expects the next Render to need any rasters, even when a large picture has been loaded since. The same happens in part when a big offset trims the anaglyph down to a small strip: the next Render with a modest offset expects too few. The memory for those Renders is then not ready in advance. What a Render teaches about its raster count should hold only when its rasters were big enough to be counted. The rendered pictures must not change.

nextRenderRasters tells the memory planning which rasters the next click on RenImagBut will take. It starts from a nominal pair, the frame plus either a second frame or the trimmed raster, and then lets renderTook_ correct the length of that list. RenImagBut_Click fills renderTook_ from endSpareRasterCount, with one entry for Renders that trim and one for Renders that do not. The idea is sound, because composeAnaglyph may change its steps and the measured count then follows.

The trouble is what the measurement means. beginSpareRasterCount and endSpareRasterCount count large rasters only, that is, rasters of at least LargeRasterBytes, which is 2 MiB or 2,097,152 bytes. A Render of a small picture takes its rasters outside the pool, so the count comes back as 0. The click's only conditions for storing a count are done, merges and took >= 0, so this 0 is stored as if the compose needed no rasters at all.

Take a right picture of 400 x 300 with both offsets at 0. Each raster is 480,000 bytes, nothing is counted, and renderTook_[0] becomes 0. Then a picture of 6000 x 4000 is loaded. nextRenderRasters builds two entries of 6000 x 4000, sees that took is 0, passes the took >= 0 test and resizes the list to nothing. The plan for a Render that needs rasters of 96,000,000 bytes each is therefore empty. With the new lines the small Render stores nothing, so unless an earlier large Render has left a count, the list stays at two entries of 6000 x 4000.

The trimming case fails more quietly. With the same large picture and an X offset of 5900, the trimmed raster is 100 x 4000, or 1,600,000 bytes, which is below the limit. If the compose takes just the nominal pair, only the frame is counted and renderTook_[1] becomes 1. Setting the offset to 10 afterwards gives a list of one 6000 x 4000 frame, although the trimmed raster is now 5990 x 4000 and just as costly. With the new lines the count from the 5900 offset is ignored, and the list holds both the frame and the 5990 x 4000 raster.

The damage is to speed, not to the picture. takeSpareRaster still hands out a new block when nothing is prepared, so the anaglyph comes out right either way. But the plan exists so that the first write to a large raster costs no page faults, and an empty or short plan gives that up in the very Render where it matters. It also lasts until another Render of the same kind stores a better number.

The rule I want is that a count may be stored only if every raster the Render nominally takes is large enough to be counted. Checking the frame alone would fix the first example but not the second, where the frame is large and the trimmed raster is not. Refusing a took of 0 would also miss the second example. It would be wrong in principle as well, since 0 could be an honest answer for large rasters if the compose came to reuse what it already has.

Another possibility is to ignore renderTook_ when nextRenderRasters reads it, but by then the size of the Render that produced the number is gone. Keeping that size would need another member in the class, whereas the click knows the size at the moment it measures. Deciding there also preserves a good count: a small Render after a large one now leaves the large one's count in place, where today it overwrites it with 0.

To apply the rule, the click needs the same nominal list that nextRenderRasters builds. I do not want the trimmed-size arithmetic in two places, so it moves into composeRasters, a local helper that takes the right picture's surface and the two offsets. The comment about the merge raster and the second one moves with it. trimsFrame holds the test for a positive offset, because the list, the planning and the click must all agree on which renderTook_ entry is meant.

In the click I read dx and dy once, before the work starts, and the compose inside the lambda uses those same values. MXoffset and MYoffset are already settled by the two readOffset calls, so composeAnaglyph gets the same numbers as before. The nominal list is also taken from IrightImage before the compose, which receives that surface as a const frame, so the sizes are those of the Render being measured.

The edges follow from the same check. A raster of exactly LargeRasterBytes is pooled, so the comparison is >=. An offset as wide as the picture or wider makes innerExtent give 0, so the trimmed raster has no bytes and nothing is stored. Negative offsets do not trim, and the list is then two frames, as now. The byte count is computed in std::size_t, so the largest picture allowed, at 400 MB, is nowhere near overflow.

For glasses other than RedBlue and BlueRed nothing changes: nextRenderRasters returns an empty list before it looks at offsets, and the click stores no count because merges is false. Nested counting still works, since an end value of -1 fails the took >= 0 test as before. A large Render that finishes keeps storing its count, and the correction in nextRenderRasters is applied exactly as today.

A test should render a small picture, load a large one and check that the plan then holds room for the frames; spareRasterStats().plannedBytes is probably the handiest thing to look at. A second case should render a large picture with an offset that leaves a narrow strip, set a small offset and expect the trimmed raster in the plan too. A third should render large, then small, then go back to large, and expect the plan to match the one after the first Render.

@@ -1,4 +1,8 @@
 // "Render": the anaglyph of the two eye pictures for coloured glasses.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,35 @@
     return CInt(offset.toNumber().value_or(0)).value_or(0);
 }
 
+// Whether a Render with these offsets trims the frame: only positive offsets do.
+bool trimsFrame(std::int16_t dx, std::int16_t dy)
+{
+    return dx > 0 || dy > 0;
+}
+
+// The rasters a Render nominally takes. The compose (image_fun/anaglyph.h) writes the merge
+// into a new raster of the frame (the right picture's size), and the anaglyph takes a second
+// one: of the frame's size, or after a positive offset of the trimmed size (the trimmed
+// green-and-blue part keeps the merge's pixels).
+std::vector<QSize> composeRasters(const PictureSurface& right, std::int16_t dx, std::int16_t dy)
+{
+    const QSize frame(right.ScaleWidth(), right.ScaleHeight());
+    if (!trimsFrame(dx, dy))
+        return {frame, frame};
+    const QSize trimmed(dx > 0 ? innerExtent(right.Width() - dx) : frame.width(),
+                        dy > 0 ? innerExtent(right.Height() - dy) : frame.height());
+    return {frame, trimmed};
+}
+
+// Whether the spare raster count sees every one of these rasters: it passes over those
+// below LargeRasterBytes, so a count taken with such a raster among them is too low.
+bool allCounted(const std::vector<QSize>& rasters)
+{
+    return std::all_of(rasters.begin(), rasters.end(), [](const QSize& size) {
+        return std::size_t(size.width()) * std::size_t(size.height()) * sizeof(QRgb) >= LargeRasterBytes;
+    });
+}
+
 } // namespace
 
 void duoscope::wireRender()
@@ -51,22 +84,13 @@
     Variant y = MYoffset;
     readOffset(xtexta->text(), x);
     readOffset(ytexta->text(), y);
-    const int dx = offsetValue(x);
-    const int dy = offsetValue(y);
-    // The compose (image_fun/anaglyph.h) writes the merge into a new raster of the frame
-    // (the right picture's size), and the anaglyph takes a second one: of the frame's size,
-    // or after a positive offset of the trimmed size (the trimmed green-and-blue part keeps
-    // the merge's pixels).
+    const std::int16_t dx = offsetValue(x);
+    const std::int16_t dy = offsetValue(y);
+    const bool trims = trimsFrame(dx, dy);
     // What the last Render of the same kind took corrects the count: the compose's steps
-    // are its own to change.
-    const QSize frame(IrightImage.ScaleWidth(), IrightImage.ScaleHeight());
-    const bool trims = dx > 0 || dy > 0;
-    std::vector<QSize> rasters{frame, frame};
-    if (trims) {
-        const QSize trimmed(dx > 0 ? innerExtent(IrightImage.Width() - dx) : frame.width(),
-                            dy > 0 ? innerExtent(IrightImage.Height() - dy) : frame.height());
-        rasters = {frame, trimmed};
-    }
+    // are its own to change. Only Renders whose rasters were all large enough to be counted
+    // leave such a number (RenImagBut_Click).
+    std::vector<QSize> rasters = composeRasters(IrightImage, dx, dy);
     if (const int took = renderTook_[trims ? 1 : 0]; took >= 0) {
         const QSize last = rasters.back();
         rasters.resize(std::size_t(took), last);
@@ -83,7 +107,12 @@
         MessageService::show(this, NoEyesMessage);
 
     const bool merges = GlassTyp == Glasses::RedBlue || GlassTyp == Glasses::BlueRed;
-    const bool trims = offsetValue(MXoffset) > 0 || offsetValue(MYoffset) > 0;
+    const std::int16_t dx = offsetValue(MXoffset);
+    const std::int16_t dy = offsetValue(MYoffset);
+    const bool trims = trimsFrame(dx, dy);
+    // A Render of a small picture, or one trimmed to a small rest, says nothing about how
+    // many rasters a large one takes.
+    const bool countTells = merges && allCounted(composeRasters(IrightImage, dx, dy));
     beginSpareRasterCount();
     const bool done = runWithMemory(QStringLiteral("render the anaglyph"), [&] {
         // iCenter and Centerpick are given no empty picture in between: both sequences below
@@ -98,8 +127,6 @@
             IMainImage.setPicture(IrightImage.Image());
         BusyPointer busy(this, Pointer::ArrowHourglass);
 
-        const std::int16_t dx = offsetValue(MXoffset);
-        const std::int16_t dy = offsetValue(MYoffset);
         if (GlassTyp == Glasses::RedBlue) {
             composeAnaglyph(IMainImage, iCenter, IrightImage, PL_Red, PR_Green, PR_Blue, dx, dy);
             PC_Red.setPicture(PL_Red.Image());
@@ -132,7 +159,7 @@
         IMainImage.Refresh();
     });
     const int took = endSpareRasterCount();
-    if (done && merges && took >= 0)
+    if (done && countTells && took >= 0)
         renderTook_[trims ? 1 : 0] = took;
 }
 
